The packet loss test for the GVSP receiver covers one loss pattern and proves less than it claims. Each block is filled with a single value and one byte is checked, so payload packets swapped within a block go unnoticed. The stream's loss statistics are not compared at all, and holding back two neighbouring datagrams silently loses the first.

Please make the test check where every byte of a complete block lands and what the statistics report. Also cover payload lost at either end of a block, payload arriving out of order, and a block that never arrives.

The receiver's loss test has two jobs: to show that missing packets are counted exactly, and that a packet the trailer overtook still lands where it belongs. The first job is done for a single pattern, two middle payload packets lost from block 1. The second is done only loosely, because of how the payload is filled.

Each block is sent as sixteen bytes that all hold the block number, and the check afterwards reads byte 15 alone. Suppose the receiver swapped the third and fourth payload packets of block 2. Every byte would still be 2, byte 15 would still be 2, and the test would pass. A test about placement has to make position visible in the data.

The file already has the right tool in `pattern`, which mixes the byte position and the block number. With it, byte 8 of block 2 is 8 * 7 + 2 * 13 = 82 and byte 12 is 110. If the two packets were swapped, byte 8 would read 110 where 82 is expected, and the comparison would fail. Sixteen consecutive positions give sixteen different values, so no misplacement within a small block can hide.

The camera tests already compare whole frames against this pattern in a loop inside `expect_frames`. I want one comparison and not two copies, so I move it into `wrong_bytes`, which counts the differing bytes and leaves the reporting to its caller. The size assertion before it remains fatal, because the helper reads as many bytes as it is told to. The comment there speaks of the loop below, so it needs new wording.

The next obstacle is `LossyForwarder`. It takes a set of indices to drop and a set to hold, and it keeps held datagrams in a single slot. If I asked it to hold indices 9 and 10, index 10 would overwrite index 9 in `held`, and index 9 would never be sent. The comment warns that held indices must not be adjacent, but two payload packets overtaken by a trailer is exactly a case worth testing.

I could turn the slot into a list, and that would cover two neighbours. It would still not express a reversed block, because everything held leaves after the next forwarded datagram. Further sets or delays per index would make the cases harder to read than the behaviour they test. It is simpler to state the result directly: for each block, the packet IDs that go out, in the order they go out. An ID that is absent is lost, and an empty list loses the whole block.

With that form the present case reads as 0, 1, 4, 5 for block 1, then 0, 1, 2, 3, 5, 4 for block 2, then a whole block. The forwarder flattens the lists into datagram indices, so block 2 becomes 6, 7, 8, 9, 11, 10. It keeps what has arrived and sends the next entry as soon as that datagram is there. Index 11 goes out when it arrives and index 10 follows at once, which is the order the hold set produces today.

There is also a small race in the forwarder's counter. `send` calls `sendto` first and increments `forwarded_` afterwards, so the test thread can in principle retrieve the last block and read 15 before the forwarder thread reaches the increment. Incrementing before `sendto` closes that window. The expected figure now follows from the lists, and for the present case it is still 4 + 6 + 6 = 16.

The statistics are the other half of the accounting. The stream's documentation defines `BlockCount` as complete blocks, `BlocksDropped` as incomplete ones, `BlockIDsMissing` as blocks never seen, and `ErrorCount` as the sum of the error figures. `LastError` gives the latest error by entry name, INCOMPLETE_BUFFER for an incomplete block and DATA_LOST for lost blocks. For the present case I therefore expect 2 complete, 1 incomplete, 0 never seen and INCOMPLETE_BUFFER. Where a case has no error I leave `LastError` alone, since its value would be my guess.

I read the statistics after a 50 ms retrieval has timed out. That wait has a purpose of its own, because it shows that no further buffer is handed out, and it also leaves time for any update that trails a delivery. The same reasoning lets me add two checks to the test with the stranger's address: one complete block and no incomplete one. I do not check `BlockIDsMissing` there. The device's first block has ID 2, and whether the receiver counts the ID before it is not something I want to assume.

With the sequence as plain data, three more cases are cheap. The first loses payload packet 1 of block 1, packet 4 of block 2, and all payload except packet 3 of block 3, which should give 1, 1 and 3 missing packets. The ends matter because no payload neighbour on one side reveals the gap. The second loses nothing but reverses the payload of one block, lets the trailer overtake two packets of another and swaps pairs in the third, so all three must be complete. The third loses all of block 2, so only blocks 1 and 3 are handed out and one block ID counts as missing.

I stay away from a lost leader, a lost trailer and duplicated packets. The statistics' documentation does not say how those are counted, so any expectation would be invented. I also keep each late packet within its own block's run of datagrams. A packet that arrives after the next block's leader may legitimately be too late, and that policy still has to be checked separately.

All these cases share their set-up, so it belongs in one function, `expect_reception`. It queues one buffer per block, because the blocks are sent without waiting for any retrieval and a shortage would be counted as a different kind of loss. A skip inside that function returns only from it, so each test consists of the call and nothing after it. I keep plain `TEST` with the suite name `GvspReceiver` and do not introduce a fixture, because googletest refuses one suite name with two fixture classes, and another test source may be using that name.

The existing test keeps its name and its expectations of 2, 0 and 0 missing packets. The port and address arrangement is also the same, and the cases can share the ports because each closes its sockets before the next begins. `<set>` is no longer needed once the two index sets are gone. Nothing outside the tests changes, so the outcome to confirm is that all four loss cases pass against the receiver as it is.

@@ -1,6 +1,7 @@
 // Each stream destination end to end on the fake camera: a chosen local port of the controlling
 // process, reception without control (another device object controls the camera and points it at
-// the receiver), and a multicast group with two receivers.
+// the receiver), and a multicast group with two receivers. Then the layer's own receiver on
+// blocks sent by hand: whose packets it takes, and what it makes of lost and reordered ones.
 #include "fixture.h"
 #include "vazi/pipeline.h"
 #include "vazi/simulated_device.h"
@@ -9,7 +10,6 @@
 #include <atomic>
 #include <netinet/in.h>
 #include <poll.h>
-#include <set>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -29,6 +29,28 @@
 // wrong.
 std::uint8_t pattern(std::size_t i, std::uint64_t block) {
     return static_cast<std::uint8_t>(i * 7 + block * 13);
+}
+
+// The small blocks of the loss tests: 4 x 4 pixels of Mono8 in payload packets of 4 bytes. That
+// makes six datagrams with the packet IDs 0 (leader), 1 to 4 (payload) and 5 (trailer).
+constexpr std::uint32_t kSide = 4, kSmallBlock = kSide * kSide, kPayload = 4;
+constexpr std::size_t kPacketsPerBlock = 1 + kSmallBlock / kPayload + 1;
+
+// How many of the first `size` bytes differ from the pattern of the buffer's own block. They are
+// summed so that a bad block gives one failure and not thousands. The caller makes sure that the
+// buffer holds that many.
+std::size_t wrong_bytes(const PvBuffer& b, std::size_t size) {
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        wrong += b.GetDataPointer()[i] != pattern(i, b.GetBlockID());
+    return wrong;
+}
+
+// One of the stream's counters by name; -1, with a failure recorded, when it cannot be read.
+std::int64_t statistic(PvStream& stream, const char* name) {
+    std::int64_t value = -1;
+    EXPECT_TRUE(stream.GetParameters()->GetIntegerValue(name, value).IsOK()) << name;
+    return value;
 }
 
 class Destinations : public FakeCameraTest {
@@ -76,17 +98,13 @@
             // The return value above says whether a buffer came at all; this one says whether its
             // block is complete.
             if (op.IsOK()) {
-                // Fatal on purpose, because the loop below reads this many bytes from the buffer.
+                // Fatal on purpose, because the comparison below reads this many bytes from the
+                // buffer.
                 ASSERT_EQ(b->GetAcquiredSize(), kWidth * kHeight);
                 EXPECT_EQ(b->GetImage()->GetWidth(), kWidth);
                 EXPECT_EQ(b->GetImage()->GetHeight(), kHeight);
                 EXPECT_EQ(b->GetImage()->GetPixelType(), PvPixelMono8);
-                // Mismatches are summed so that a bad frame gives one failure with its block ID
-                // and not thousands.
-                std::size_t bad = 0;
-                for (std::size_t i = 0; i < kWidth * kHeight; ++i)
-                    bad += b->GetDataPointer()[i] != pattern(i, b->GetBlockID());
-                EXPECT_EQ(bad, 0u) << "block " << b->GetBlockID();
+                EXPECT_EQ(wrong_bytes(*b, kWidth * kHeight), 0u) << "block " << b->GetBlockID();
                 ++good;
             }
             // Incomplete blocks are given back as well; the pipeline has only four buffers to
@@ -111,9 +129,7 @@
         gev()->SetStreamDestination(stream.GetLocalIPAddress(), stream.GetLocalPort()).IsOK());
     ASSERT_TRUE(controller_->GetParameters()->ExecuteCommand("AcquisitionStart").IsOK());
     expect_frames(stream, 5);
-    std::int64_t blocks = 0;
-    stream.GetParameters()->GetIntegerValue("BlockCount", blocks);
-    EXPECT_GE(blocks, 5);
+    EXPECT_GE(statistic(stream, "BlockCount"), 5);
 }
 
 TEST_F(Destinations, ReceiveOnlyFromADeviceAnotherObjectControls) {
@@ -202,18 +218,28 @@
     pipeline.ReleaseBuffer(b);
     // A short wait confirms that the stranger's block does not turn up later either.
     EXPECT_EQ(pipeline.RetrieveNextBuffer(&b, 50, &op).GetCode(), PvResult::Code::TIMEOUT);
-}
-
-// A forwarder between the device and the stream that loses and reorders chosen datagrams (by
-// their index in the run), sending on from the device's own address.
+    // Nor does it show in the statistics, as a complete block or as an incomplete one.
+    EXPECT_EQ(statistic(stream, "BlockCount"), 1);
+    EXPECT_EQ(statistic(stream, "BlocksDropped"), 0);
+}
+
+// What becomes of one small block on its way: the packet IDs that are sent on, in the order they
+// go out. A packet left out is lost, and an empty route loses the whole block.
+using Route = std::vector<unsigned>;
+const Route kWhole = {0, 1, 2, 3, 4, 5};
+
+// A forwarder between the device and the stream that loses and reorders the datagrams of small
+// blocks as their routes say, sending on from the device's own address.
 class LossyForwarder {
 public:
     // Listens on the loopback address at the input port and sends from the device's address,
-    // because the stream takes packets only from there. The index sets count datagrams from zero
-    // in order of arrival.
+    // because the stream takes packets only from there. The first route is for the first block to
+    // arrive, and the device has to send each block's packets in the order of their IDs.
     LossyForwarder(std::uint16_t in_port, const char* device, std::uint16_t out_port,
-                   std::set<unsigned> drop, std::set<unsigned> hold)
-        : drop_(std::move(drop)), hold_(std::move(hold)) {
+                   const std::vector<Route>& routes) {
+        for (std::size_t block = 0; block < routes.size(); ++block)
+            for (const unsigned packet : routes[block])
+                order_.push_back(block * kPacketsPerBlock + packet);
         in_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         out_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
@@ -247,12 +273,13 @@
 
 private:
     void send(const std::vector<std::uint8_t>& d) {
+        // Counted first, so that the count is complete once the receiver has the last datagram.
+        ++forwarded_;
         sendto(out_, d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&to_), sizeof to_);
-        ++forwarded_;
     }
     void run() {
-        std::vector<std::uint8_t> held;
-        unsigned index = 0;
+        std::vector<std::vector<std::uint8_t>> arrived;
+        std::size_t next = 0; // the position in order_ of the datagram to send next
         while (!stop_) {
             pollfd p{in_, POLLIN, 0};
             if (poll(&p, 1, 10) <= 0)
@@ -262,25 +289,14 @@
             if (n <= 0)
                 continue;
             d.resize(static_cast<std::size_t>(n));
-            // Dropped and held datagrams use up an index too, so the indices match the sender's
-            // order.
-            const unsigned i = index++;
-            if (drop_.count(i) != 0)
-                continue;
-            // There is one slot, so held indices must not be adjacent, and a held datagram needs a
-            // later one that is forwarded to push it out.
-            if (hold_.count(i) != 0) {
-                held = std::move(d); // goes out after the next datagram
-                continue;
-            }
-            send(d);
-            if (!held.empty()) {
-                send(held);
-                held.clear();
-            }
+            // Lost datagrams are kept as well, so that the indices match the sender's order.
+            arrived.push_back(std::move(d));
+            // One arrival may release several datagrams: those that had to wait for it.
+            for (; next < order_.size() && order_[next] < arrived.size(); ++next)
+                send(arrived[order_[next]]);
         }
     }
-    std::set<unsigned> drop_, hold_;
+    std::vector<std::size_t> order_; // indices of arrival, in the order of sending
     int in_ = -1, out_ = -1;
     bool ok_ = false;
     sockaddr_in to_{};
@@ -289,34 +305,59 @@
     std::thread thread_;
 };
 
-// Lost packets are counted as exactly those lost, and a payload packet the trailer overtook is
-// still placed in its block.
-TEST(GvspReceiver, CountsWhatWasLostAndPlacesLatePackets) {
+// A block as it is handed out: its ID, whether it is complete, and how many packets it lacks.
+struct ExpectedBlock {
+    std::uint64_t block;
+    bool ok;
+    std::uint32_t missing;
+};
+
+// The stream's statistics after a run: complete blocks, incomplete ones and those never seen.
+struct ExpectedStatistics {
+    std::int64_t complete, incomplete, unseen;
+    const char* last_error; // null when the run has no error; "LastError" is not read then
+};
+
+void expect_statistics(PvStream& stream, const ExpectedStatistics& e) {
+    EXPECT_EQ(statistic(stream, "BlockCount"), e.complete);
+    EXPECT_EQ(statistic(stream, "BlocksDropped"), e.incomplete);
+    EXPECT_EQ(statistic(stream, "BlockIDsMissing"), e.unseen);
+    EXPECT_EQ(statistic(stream, "PipelineBlocksDropped"), 0);
+    EXPECT_EQ(statistic(stream, "ErrorCount"), e.incomplete + e.unseen);
+    if (e.last_error == nullptr)
+        return;
+    PvString last;
+    EXPECT_TRUE(stream.GetParameters()->GetEnumValue("LastError", last).IsOK());
+    EXPECT_EQ(last.str(), e.last_error);
+}
+
+// Sends one small block per route, numbered from 1, and checks what is handed out and counted. A
+// skip returns from this function only, so a test does nothing after the call.
+void expect_reception(const std::vector<Route>& routes, const std::vector<ExpectedBlock>& expected,
+                      const ExpectedStatistics& statistics) {
     if (!private_network())
         GTEST_SKIP() << platform::gige::testing::private_network_problem();
     PvStreamGEV stream;
     ASSERT_TRUE(stream.Open("127.0.0.7", 50510, 0, "127.0.0.1").IsOK());
     PvPipeline pipeline(&stream);
-    pipeline.SetBufferCount(3);
-    pipeline.SetBufferSize(16);
+    // One buffer per block, because the blocks are sent without waiting for a retrieval.
+    pipeline.SetBufferCount(static_cast<std::uint32_t>(routes.size()));
+    pipeline.SetBufferSize(kSmallBlock);
     ASSERT_TRUE(pipeline.Start().IsOK());
-    // Each block: leader, four payload packets of 4 bytes, trailer (indices 6k .. 6k+5).
-    LossyForwarder forwarder(50520, "127.0.0.7", 50510, /*drop*/ {2, 3}, /*hold*/ {10});
+    LossyForwarder forwarder(50520, "127.0.0.7", 50510, routes);
     ASSERT_TRUE(forwarder.ok());
     vazi::simulated::GvspSender device(50520, "127.0.0.1");
     ASSERT_TRUE(device.ready());
-    // Three blocks of six datagrams give indices 0 to 17. Dropping 2 and 3 removes the second and
-    // third payload packets of block 1; index 10 is the last payload packet of block 2 and leaves
-    // after its trailer, index 11.
-    for (std::uint16_t block = 1; block <= 3; ++block)
-        device.send_block(block, 4, 4, PvPixelMono8, std::vector<std::uint8_t>(16, block), 4);
-    const struct {
-        std::uint64_t block;
-        bool ok;
-        std::uint32_t missing;
-    } expected[] = {{1, false, 2}, {2, true, 0}, {3, true, 0}};
-    // Block 1 is still handed out, with a failing operation result and two packets missing, so
-    // retrieval itself succeeds for all three.
+    for (std::size_t block = 1; block <= routes.size(); ++block) {
+        // All sixteen values of a block differ, so a packet put in another's place shows.
+        std::vector<std::uint8_t> data(kSmallBlock);
+        for (std::size_t i = 0; i < data.size(); ++i)
+            data[i] = pattern(i, block);
+        device.send_block(static_cast<std::uint16_t>(block), kSide, kSide, PvPixelMono8, data,
+                          kPayload);
+    }
+    // An incomplete block is still handed out, with a failing operation result, so the retrieval
+    // itself succeeds for every expected block.
     for (const auto& e : expected) {
         SCOPED_TRACE(e.block);
         PvBuffer* b = nullptr;
@@ -325,14 +366,47 @@
         EXPECT_EQ(b->GetBlockID(), e.block);
         EXPECT_EQ(op.IsOK(), e.ok) << op.GetCodeString().GetAscii();
         EXPECT_EQ(b->GetMissingPacketCount(), e.missing);
-        // Byte 15 lies in the fourth payload packet (bytes 12 to 15), the one held back in block
-        // 2, and each block is filled with its own number.
-        if (e.ok)
-            EXPECT_EQ(b->GetDataPointer()[15], e.block); // the late packet is in place
+        if (e.ok) {
+            ASSERT_EQ(b->GetAcquiredSize(), kSmallBlock);
+            EXPECT_EQ(wrong_bytes(*b, kSmallBlock), 0u);
+        }
         pipeline.ReleaseBuffer(b);
     }
-    // Eighteen datagrams less the two dropped; the held one counts because it was sent on late.
-    EXPECT_EQ(forwarder.forwarded(), 16u);
+    // Nothing else is handed out, and after this wait the statistics are settled.
+    PvBuffer* extra = nullptr;
+    EXPECT_EQ(pipeline.RetrieveNextBuffer(&extra, 50).GetCode(), PvResult::Code::TIMEOUT);
+    std::size_t sent = 0;
+    for (const Route& route : routes)
+        sent += route.size();
+    EXPECT_EQ(forwarder.forwarded(), sent);
+    expect_statistics(stream, statistics);
+}
+
+// Lost packets are counted as exactly those lost, and a payload packet the trailer overtook is
+// still placed in its block.
+TEST(GvspReceiver, CountsWhatWasLostAndPlacesLatePackets) {
+    expect_reception({{0, 1, 4, 5}, {0, 1, 2, 3, 5, 4}, kWhole},
+                     {{1, false, 2}, {2, true, 0}, {3, true, 0}}, {2, 1, 0, "INCOMPLETE_BUFFER"});
+}
+
+// The first and the last payload packet have no payload on one side that would show the gap, and
+// in block 3 a single payload packet is left.
+TEST(GvspReceiver, CountsPayloadLostAtEitherEnd) {
+    expect_reception({{0, 2, 3, 4, 5}, {0, 1, 2, 3, 5}, {0, 3, 5}, kWhole},
+                     {{1, false, 1}, {2, false, 1}, {3, false, 3}, {4, true, 0}},
+                     {1, 3, 0, "INCOMPLETE_BUFFER"});
+}
+
+// Payload in reverse, two packets behind the trailer, and swapped pairs: nothing is lost, so
+// every block is complete and no error is counted.
+TEST(GvspReceiver, PlacesPayloadThatArrivesOutOfOrder) {
+    expect_reception({{0, 4, 3, 2, 1, 5}, {0, 1, 2, 5, 3, 4}, {0, 2, 1, 4, 3, 5}},
+                     {{1, true, 0}, {2, true, 0}, {3, true, 0}}, {3, 0, 0, nullptr});
+}
+
+// A block of which no packet came is not handed out; the gap in the block IDs tells of it.
+TEST(GvspReceiver, CountsABlockThatNeverCame) {
+    expect_reception({kWhole, {}, kWhole}, {{1, true, 0}, {3, true, 0}}, {2, 0, 1, "DATA_LOST"});
 }
 
 } // namespace
